The completion benchmarks always run against a catalogue of 10,000 functions, so there is no way to see how opening the list, the first use of the catalogue or the parameter hint scales with catalogue size without changing the source. Please add a command-line option, `--catalogue_functions=<n>`, that sets the size for a run. A value that is not a number, or a size the benchmarks cannot sensibly use, should be refused with a message and a failing exit status. `--help` should mention the option, and each benchmark's result should report the catalogue size. Without the option, the size stays 10,000.

The catalogue size is the compile-time constant `FunctionCount`, which is 10000. The loop in `makeCatalogue` runs up to it, and `BM_OpenCompletionForPrefix` writes it into the `catalogue_functions` counter. Nothing in `main` looks at the arguments for a size, so one build can answer only one question: how long things take at 10,000 functions. Whether the time grows linearly, or stays flat because the list is cut at a fixed length, cannot be learned from a single size.

The size is also missing from part of the output. The prefix benchmarks report it, but `BM_FirstUseOfTheCatalogue` and `BM_UpdateParameterHint` set no such counter. That does little harm while the number never changes. Once it can vary, a saved result without the size becomes ambiguous, so all three benchmark functions need the counter.

I make the size a variable, `functionCount`, in the anonymous namespace, starting at `DefaultFunctionCount`, which keeps the value 10000. `main` sets it before anything else happens. The timing is safe because static registration of the benchmarks does not build a catalogue. The shared fixture is made on first use, according to its own comment, and `BM_FirstUseOfTheCatalogue` calls `makeCatalogue` only when it runs.

The other route would be to register each benchmark with a range of sizes as benchmark arguments. That fits the library well, but it changes the name of each benchmark in every run and makes a default run much longer. It also clashes with the single shared fixture, which holds one editor and one service for one catalogue. A command-line option leaves default runs comparable with earlier ones and costs nothing when it is not used. Someone who wants a curve can start the program several times.

Not every size makes sense. The name of function `i` is `prefixes[i % 16]` followed by `fn` and the number, and `str_` is the first prefix, so `str_` names carry multiples of 16. The narrowest prefix measured is `str_fn9`, and the first multiple of 16 whose digits start with 9 is 96. A catalogue of 96 functions ends at number 95 and holds no match, so that benchmark would time an attempt that opens nothing and report it as a very fast list. The lower limit is therefore 97, and the comment on `MinFunctionCount` gives the reason.

The upper limit is a matter of judgement. A function takes roughly a couple of hundred bytes of XML, so 200,000 functions come to some tens of megabytes, which is still practical. A few extra zeros typed by accident would otherwise fill the memory before a single benchmark starts. `MaxFunctionCount` can be raised easily if someone has a real use for more.

Take `--catalogue_functions=1000` as an example. Today the argument has no effect: the loop still makes 10000 functions, and the counter says 10000. With the option, the loop stops after number 999, and the counter says 1000. Of those functions, 63 start with `str_`, namely the multiples of 16 from 0 to 992, whereas the default catalogue has 625. Seven start with `str_fn9`: number 96 and the six multiples of 16 from 912 to 992. `TCompletionProposal` shows at most 200 items, so at 1000 functions the `str_` list should no longer be cut, which is one of the differences that make a second size interesting.

Take `--catalogue_functions=10k` as the opposite case. Today it passes unnoticed, and the numbers look like an answer to a question that was never asked. With the option, `toInt` reports that the text is not a number, the program prints the argument and the permitted form to stderr, and `main` returns 1. The same happens for `50`, for `300000`, and for the bare option without an equals sign. I prefer refusing to clamping, because a clamped run would measure a size that the user did not choose.

The random generator has a fixed seed and is consumed in function order, so a smaller catalogue is exactly the beginning of a larger one. That is helpful when two sizes are compared, because the functions they share have the same names and parameters. I add that to the comment on `makeCatalogue`, since it becomes a property that readers of the results can rely on, and a later change to the generator should not break it by accident.

The arguments stay in `argv` as they are. Qt and the benchmark library both leave arguments they do not know alone, and `main` does not ask the library to report unrecognised ones, so I see no need to remove the option. Reading it before the `QApplication` is created means that a wrong value fails at once, without starting the window system. The name is compared as a whole up to the equals sign, so a longer option that merely begins the same way is not mistaken for this one. If the option is given more than once, the last one counts, provided that each value is valid.

For `--help`, the library should print its own options and then end the program, as far as I know, so a line printed after `benchmark::Initialize` would never appear. `readFunctionCount` therefore prints the line for this option when it meets `--help` and carries on, and the library's text follows. The library may also offer a hook for additional help text, but that probably depends on its version, and printing one line directly avoids the question.

Two comments would become false or incomplete. The one above `BM_FirstUseOfTheCatalogue` speaks of reading 10,000 functions, so I drop the number there. The comment at the top of the source states the target of under 10 ms for 10,000 functions. That remains true for the default, so I keep it and add that the option changes the size and that the target applies to the default only.

There is no automated test for a benchmark program, so the checks are manual ones. A run without the option should report 10000 in `catalogue_functions` for every benchmark, and a run with 97 should still show one item for `str_fn9`. A run with 96 should be refused with exit status 1. The last two pin the lower limit from both sides, and that is the limit most likely to go wrong if the prefixes or the naming scheme are changed later.

@@ -2,6 +2,10 @@
 // catalogue holds 10,000 functions (target: under 10 ms), the first use of
 // the catalogue, which reads the functions kept back at start-up, and
 // updating the parameter hint.
+//
+// --catalogue_functions=<n> makes the catalogue hold n functions instead, to
+// see how the times grow with its size; the target is for the default size.
+// Each result names the size it was measured with.
 #include "completion/TVYRACodeCompletionService.h"
 #include "completion/TVYRAPHPCodeCompletion.h"
 #include "editor/TCodeEditor.h"
@@ -12,15 +16,26 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <memory>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int FunctionCount = 10000;
+constexpr int DefaultFunctionCount = 10000;
+// The smallest catalogue in which each prefix measured below still finds a
+// function: the first one that starts with "str_fn9" is number 96, from 0.
+constexpr int MinFunctionCount = 97;
+// Keeps a mistyped number from filling the memory.
+constexpr int MaxFunctionCount = 200000;
+
+// How many functions the catalogue holds in this run; main sets it before the
+// first benchmark makes a catalogue.
+int functionCount = DefaultFunctionCount;
 
 // A catalogue like PHP's: names under common prefixes, one to six parameters,
-// the later ones often optional.
+// the later ones often optional. A smaller catalogue is the beginning of a
+// larger one, so runs with different sizes share their first functions.
 QByteArray makeCatalogue()
 {
     static const char *const prefixes[] = {"str_", "array_", "mb_", "preg_", "date_", "file_", "stream_", "curl_",
@@ -28,7 +43,7 @@
     static const char *const types[] = {"string", "int", "array", "?string", "array|string", "mixed", "bool"};
     QRandomGenerator random(42);
     QByteArray xml = "<codecompletion phpversion=\"8.2.0\"><supportedhighlighter>php</supportedhighlighter>\n";
-    for (int i = 0; i < FunctionCount; ++i) {
+    for (int i = 0; i < functionCount; ++i) {
         xml += "<function name=\"" + QByteArray(prefixes[i % 16]) + "fn" + QByteArray::number(i) + "\">";
         const int params = 1 + int(random.bounded(6));
         for (int p = 0; p < params; ++p) {
@@ -90,17 +105,18 @@
         state.ResumeTiming();
     }
     state.counters["items_shown"] = double(shown);
-    state.counters["catalogue_functions"] = FunctionCount;
+    state.counters["catalogue_functions"] = functionCount;
 }
 BENCHMARK_CAPTURE(BM_OpenCompletionForPrefix, str_, "str_")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCompletionForPrefix, s, "s")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCompletionForPrefix, str_fn9, "str_fn9")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCompletionForPrefix, all, "")->Unit(benchmark::kMillisecond);
 
-// The first use after start-up: reading 10,000 kept-back functions and
+// The first use after start-up: reading all the kept-back functions and
 // setting an editor up from them.
 void BM_FirstUseOfTheCatalogue(benchmark::State &state)
 {
+    state.counters["catalogue_functions"] = functionCount;
     const QByteArray catalogue = makeCatalogue();
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,13 +142,55 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["catalogue_functions"] = functionCount;
 }
 BENCHMARK(BM_UpdateParameterHint)->Unit(benchmark::kMicrosecond);
 
+// The program's own option, in the form of the benchmark library's options.
+constexpr const char *FunctionCountOption = "--catalogue_functions";
+
+void printFunctionCountOption(std::FILE *out)
+{
+    std::fprintf(out, "%s=<n>: number of functions in the catalogue, %d to %d (default %d)\n", FunctionCountOption,
+                 MinFunctionCount, MaxFunctionCount, DefaultFunctionCount);
+}
+
+// Reads the catalogue's size from the arguments; of several the last counts.
+// False, with a message, when a size is no number or outside the limits. The
+// arguments stay as they are, since Qt and the benchmark library pass over
+// those they do not know.
+bool readFunctionCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            // The benchmark library lists its own options later and ends the
+            // program, so this one is printed first.
+            printFunctionCountOption(stdout);
+            continue;
+        }
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        if (name != FunctionCountOption)
+            continue;
+        bool isNumber = false;
+        const int count = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || count < MinFunctionCount || count > MaxFunctionCount) {
+            std::fprintf(stderr, "No usable catalogue size: %s\n", argument.constData());
+            printFunctionCountOption(stderr);
+            return false;
+        }
+        functionCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readFunctionCount(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
